The corpus tests replay only what is stored under KV_FUZZ_CORPUS. To check inputs that a fuzzing run has just found, one must first copy them into the source tree. Let the environment variable KV_FUZZ_EXTRA name a directory laid out like the corpus, with a folder for each target, whose files are replayed through the same checks as well. A target may have no folder there. An extra file must not displace a corpus file of the same name, and a directory with no target folder must fail the tests. With the variable unset, the same corpus is replayed as today.

The only source of inputs today is `corpus`, which iterates over `fs::path(KV_FUZZ_CORPUS) / target` and returns a map from file name to bytes. Each of the six replay tests loops over that map and runs its own harness on every entry. KV_FUZZ_CORPUS is a macro, so the location is fixed when the test program is built. Someone with a folder of fresh findings must either put the files into the corpus or rebuild with another path, and the second choice also takes away the named files that the later checks look up.

What I want is an addition to the corpus and not a replacement for it. The tests depend on particular entries: the trailer test reads `outcomes.at("opening_only")`, the command line test reads `outcomes.at("help")`, and the image test fetches `DEFAULT.LTR`. If a variable redirected the whole corpus, those `at` calls would throw as soon as the other directory lacked the files. So the stored corpus is always replayed, and the extra files come on top of it.

An environment variable suits this better than a command line flag. The file defines no `main`, so the test program probably takes it from the test library, and a flag would need a place to parse it. A variable also reaches the program unchanged when a test runner starts it. I call it KV_FUZZ_EXTRA, in line with KV_FUZZ_CORPUS, and I treat an empty value as unset, because scripts often clear a variable that way.

The layout should be the corpus layout, with one folder for each target. The harnesses read very different things, such as a script, a command line or an executable's trailer, so a flat folder would not say which harness an input belongs to. A fuzzing run normally works on one target, so a missing folder for another target is normal, and the replay for that target then uses the corpus alone.

Names need care. The trailer, command line, pages and pimtool tests store results in an `outcomes` map under the input's name, and then check well-known names. Suppose the extra directory holds `command_line/help` with arbitrary content. If it were merged under its bare name, it would overwrite the corpus entry, and `outcomes.at("help").buttons`, which must be 3, would describe somebody else's input. I therefore give every extra file the name `extra/` plus its file name. A file name cannot contain a slash, so the two sets cannot collide.

The prefix also helps when something fails. Each loop already calls `SCOPED_TRACE(name)`, so a failing extra input is reported as `extra/help` and not as `help`, which shows at once that the file lies outside the corpus. The loops therefore need no change beyond the source of their inputs.

Relative paths are the less obvious trap. `HeadlessTest` runs every test in a scratch directory of its own, so a value such as `found` would be looked up there if it were resolved inside a test body. I resolve it once with `fs::absolute` in a namespace-scope constant, which is initialised before any test runs. For a program started in `/work`, `found` then means `/work/found` in every test.

A mistyped directory must not pass quietly, because a green run would then suggest that the findings are harmless when none of them was replayed. The likeliest slip is to name the target's own folder, for example `/work/found/pages` in place of `/work/found`. That path is an existing directory, so a plain existence check would accept it. I check that at least one of the six target folders stands directly under the named root, which refuses both this slip and a path that does not exist.

The check belongs in the fixture's `SetUp`, after the base class has done its own. If it were a separate test, someone who filters down to a single replay would not see it. With `ASSERT_TRUE` in `SetUp`, any test of the fixture fails before its body runs, and the message names the path it looked at. It does not catch one misspelt folder beside a correct one, and I accept that, because refusing unknown folders would reject a directory that also holds logs or notes.

Reading the two places should share code. I move the directory loop into a small helper that takes a folder and a prefix, and `corpus` calls it with an empty prefix. The helper skips entries that are not regular files, because a working directory may well contain subfolders, and a folder is not an input for any harness. The same filter now applies to the stored corpus, where it leaves every file in place and would only pass over a nested folder.

`corpus` itself stays as a function of the stored files alone. The single lookups after the loops, such as `corpus("script").at("game.kvs")`, ask for a particular stored file, and they should keep doing exactly that. Only the six loops switch to the new `inputs` function, whose second parameter defaults to the root taken from the environment.

That parameter exists for the sake of testing. With it, a test can build a small directory inside its scratch directory and pass it directly, without touching the process environment or depending on how the program was started. If I called `getenv` inside `inputs`, the test would have to set the variable, which the standard library offers no portable way to do.

Two tests pin the behaviour down. The first writes `more/pages/two_pages` containing `abc` next to an empty nested folder. It expects exactly one entry more than the corpus has, the three bytes under `extra/two_pages`, and an unchanged `two_pages`. It also expects the corpus alone for `script`, which has no folder there, and for an empty root. The second covers the root check: `more` is accepted, while `more/pages` and a missing directory are refused.

As a concrete case, take `KV_FUZZ_EXTRA=/work/found` with one file, `/work/found/script/crash-1`. Today the variable has no effect and the script test replays only the stored scripts. Afterwards it also runs `script_fuzz::run` on that file and expects `fault` to be empty, under the trace `extra/crash-1`. If the value is `/work/found/script`, every test of the fixture fails with the message about missing target folders. Without the variable the root is empty, `inputs` returns what `corpus` returns, and the replay checks give the answers they give now.

@@ -1,9 +1,15 @@
 // Replays every input of the fuzz corpora (fuzz/corpus/TARGET/, which also keeps each input
 // that once made a harness fail) through its harness: each must be answered soundly. A few
 // well-formed inputs also show that the harnesses reach what they are meant to.
+//
+// KV_FUZZ_EXTRA=DIR in the environment adds inputs from outside the corpora, such as those a
+// fuzzing run has just found. DIR is laid out like fuzz/corpus/, with a folder for each
+// target (not all are needed); a relative DIR starts from the directory this program is
+// started in.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,11 +35,50 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The corpus of a target: file name -> bytes.
-std::map<std::string, std::vector<uint8_t>> corpus(const std::string& target) {
-    std::map<std::string, std::vector<uint8_t>> files;
-    for (const auto& entry : fs::directory_iterator(fs::path(KV_FUZZ_CORPUS) / target)) {
-        files[entry.path().filename().string()] = bytes_of(entry.path());
+// Inputs of a target: name -> bytes.
+using Inputs = std::map<std::string, std::vector<uint8_t>>;
+
+constexpr const char* kTargets[] = {"command_line", "pages",  "pimage",
+                                    "pimtool",      "script", "trailer"};
+
+// Adds the files of `folder` to `files`, each named `prefix` and its file name.
+void add_files(Inputs& files, const fs::path& folder, const std::string& prefix) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files[prefix + entry.path().filename().string()] = bytes_of(entry.path());
+    }
+}
+
+// The corpus of a target.
+Inputs corpus(const std::string& target) {
+    Inputs files;
+    add_files(files, fs::path(KV_FUZZ_CORPUS) / target, "");
+    return files;
+}
+
+// The directory KV_FUZZ_EXTRA names; empty when it names none.
+fs::path extra_root() {
+    const char* root = std::getenv("KV_FUZZ_EXTRA");
+    return root == nullptr || *root == '\0' ? fs::path() : fs::absolute(root);
+}
+
+// Settled as the program starts: every test runs in a directory of its own.
+const fs::path kExtraRoot = extra_root();
+
+// Whether `root` holds the folder of at least one target.
+bool holds_a_target(const fs::path& root) {
+    for (const char* target : kTargets) {
+        if (fs::is_directory(root / target)) return true;
+    }
+    return false;
+}
+
+// Every input to replay for a target: its corpus, then the files of its folder under `extra`,
+// if there is one. Those are named extra/NAME, so that none displaces a file of the corpus.
+Inputs inputs(const std::string& target, const fs::path& extra = kExtraRoot) {
+    Inputs files = corpus(target);
+    if (!extra.empty() && fs::is_directory(extra / target)) {
+        add_files(files, extra / target, "extra/");
     }
     return files;
 }
@@ -43,10 +88,40 @@
     return run(input.data(), input.size());
 }
 
-class FuzzCorpusTest : public kvtest::HeadlessTest {};
+class FuzzCorpusTest : public kvtest::HeadlessTest {
+  protected:
+    void SetUp() override {
+        kvtest::HeadlessTest::SetUp();
+        // A mistyped directory would otherwise replay nothing and pass.
+        ASSERT_TRUE(kExtraRoot.empty() || holds_a_target(kExtraRoot))
+            << "KV_FUZZ_EXTRA: no target's folder in " << kExtraRoot.string();
+    }
+};
+
+TEST_F(FuzzCorpusTest, ExtraInputsJoinTheCorpusUnderTheirOwnNames) {
+    const fs::path extra = "more";
+    fs::create_directories(extra / "pages" / "nested");
+    std::ofstream(extra / "pages" / "two_pages", std::ios::binary) << "abc";
+
+    const Inputs stored = corpus("pages");
+    const Inputs both = inputs("pages", extra);
+    EXPECT_EQ(both.size(), stored.size() + 1);  // the nested folder is no input
+    EXPECT_EQ(both.at("extra/two_pages"), (std::vector<uint8_t>{'a', 'b', 'c'}));
+    EXPECT_EQ(both.at("two_pages"), stored.at("two_pages"));
+    // No folder for the target, or no extra directory: the corpus alone.
+    EXPECT_EQ(inputs("script", extra), corpus("script"));
+    EXPECT_EQ(inputs("pages", fs::path()), stored);
+}
+
+TEST_F(FuzzCorpusTest, ExtraDirectoryMustHoldATargetsFolder) {
+    fs::create_directories("more/pages");
+    EXPECT_TRUE(holds_a_target("more"));
+    EXPECT_FALSE(holds_a_target("more/pages"));  // the target's folder itself
+    EXPECT_FALSE(holds_a_target("missing"));
+}
 
 TEST_F(FuzzCorpusTest, ImageReaderInputsGiveMemoryBack) {
-    for (const auto& [name, input] : corpus("pimage")) {
+    for (const auto& [name, input] : inputs("pimage")) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(run_on(pimage_fuzz::run, input).memory_balanced);
     }
@@ -58,7 +133,7 @@
 
 TEST_F(FuzzCorpusTest, TrailerInputsEndByTheGamesRules) {
     std::map<std::string, trailer_fuzz::Outcome> outcomes;
-    for (const auto& [name, input] : corpus("trailer")) {
+    for (const auto& [name, input] : inputs("trailer")) {
         SCOPED_TRACE(name);
         trailer_fuzz::Outcome o;
         {
@@ -81,7 +156,7 @@
 }
 
 TEST_F(FuzzCorpusTest, ScriptInputsAreParsedSoundly) {
-    for (const auto& [name, input] : corpus("script")) {
+    for (const auto& [name, input] : inputs("script")) {
         SCOPED_TRACE(name);
         EXPECT_EQ(run_on(script_fuzz::run, input).fault, "");
     }
@@ -93,7 +168,7 @@
 
 TEST_F(FuzzCorpusTest, CommandLinesAreRefusedWithAReasonOrRun) {
     std::map<std::string, command_line_fuzz::Outcome> outcomes;
-    for (const auto& [name, input] : corpus("command_line")) {
+    for (const auto& [name, input] : inputs("command_line")) {
         SCOPED_TRACE(name);
         command_line_fuzz::Outcome o;
         {
@@ -118,7 +193,7 @@
 
 TEST_F(FuzzCorpusTest, PageBlocksAreReadSoundly) {
     std::map<std::string, pages_fuzz::Outcome> outcomes;
-    for (const auto& [name, input] : corpus("pages")) {
+    for (const auto& [name, input] : inputs("pages")) {
         SCOPED_TRACE(name);
         outcomes[name] = run_on(pages_fuzz::run, input);
         EXPECT_EQ(outcomes[name].fault, "");
@@ -129,7 +204,7 @@
 
 TEST_F(FuzzCorpusTest, PimtoolReadsOrRefusesWithItsOwnMessage) {
     std::map<std::string, pimtool_fuzz::Outcome> outcomes;
-    for (const auto& [name, input] : corpus("pimtool")) {
+    for (const auto& [name, input] : inputs("pimtool")) {
         SCOPED_TRACE(name);
         outcomes[name] = run_on(pimtool_fuzz::run, input);
         EXPECT_EQ(outcomes[name].fault, "");
